On POSIX systems, ending a headless run with Ctrl-C, Ctrl-\ or a plain kill while it waits at the password prompt leaves the terminal with its echo switched off. Unless the shell repairs that itself, the user then types blind and has to know about stty. When one of these signals ends the process in the foreground, the terminal should be back in the state it had before the prompt. The process should still end by that same signal, so scripts see the usual status. Signals that the program already handles or ignores must keep behaving as they do now.

EchoOff reads the terminal state into m_saved with tcgetattr, clears ECHO, sets ECHONL and applies the result. The only thing that undoes this is the destructor, which calls tcsetattr with m_saved when m_changed is set. That covers every way of leaving the scope normally. It does not cover a signal whose default action ends the process, because no destructor runs then. Terminal modes belong to the terminal device and not to the process, so the quiet state outlives the run.

Ctrl-C is an ordinary answer to a password prompt, and the headless run does ask for a password through ReadSecretFromTerminal. Suppose the terminal starts with ECHO on and ECHONL off, and the user presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process, and the terminal stays with ECHO off and ECHONL on. Some shells reset the modes before their next prompt, but a script or a simpler shell need not do so. With the new lines the same key press leaves ECHO on and ECHONL off, and the process still dies by SIGINT, which a shell usually reports as status 130.

The fix has to run at the moment of the signal, so I need a handler for as long as EchoOff lives. Clearing ISIG and looking for the control characters in the input would be an alternative, but it would not help against a SIGTERM from outside, and it would take over work that the terminal driver does well. The handler may only use async-signal-safe functions; tcgetpgrp, getpgrp, tcsetattr and raise all qualify. It cannot reach the EchoOff object, so the saved state is copied to a variable at namespace scope before any handler is installed.

The process should end exactly as it would have without the handler. I install it with SA_RESETHAND, which puts the default action back when the handler is entered, and the handler raises the same signal again. Calling _exit with a number would be shorter, but a parent process would then see a normal exit instead of a death by signal.

I take over SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is SIG_DFL. If the program has its own handler for SIGINT, that handler decides whether the run goes on, and replacing it would change its behaviour. An ignored signal does not end the process, so there is nothing to restore. SIGKILL cannot be caught at all, so it stays outside what this can do.

One case needs care: the user suspends the run at the prompt and then kills it from the shell. The process is in the background at that point, and calling tcsetattr from there normally raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process group is in the foreground. In the background it just raises the signal again, since the modes are then the shell's business.

The order in the constructor and destructor matters as well. The handlers go in after tcgetattr has succeeded and before the echo goes off, so there is no gap in which a signal finds the echo off and no handler in place. The destructor restores the echo first and gives the old actions back afterwards. A signal that arrives in either overlap merely applies the saved state once more, which is harmless. If tcgetattr fails, nothing is installed, and the destructor finds no watched signal.

A test needs a pseudo-terminal with a child process in its foreground group. It should send the interrupt character at the prompt, then check that the child died by SIGINT and that ECHO is set again. The same check applies to SIGTERM. A second case should set SIGINT to SIG_IGN beforehand and check that the prompt survives Ctrl-C and still returns the typed line. A third should check that SIGINT has its default action again after a normal answer.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,14 +58,33 @@
     return isatty(fd) == 1;
 }
 
+// The signals that usually end a process waiting at a prompt.
+constexpr int kEndingSignalCount = 3;
+constexpr int kEndingSignals[kEndingSignalCount] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal state that restoreEchoAndEnd() brings back; set before it is installed.
+termios signalSaved{};
+
+// Runs as a signal handler, so it calls async-signal-safe functions only. SA_RESETHAND
+// has put the default action back by then, so the raised signal ends the process.
+void restoreEchoAndEnd(int number)
+{
+    // A background process would be stopped for changing the terminal.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &signalSaved);
+    raise(number);
+}
+
 // Switches the terminal echo off for its lifetime; the line discipline (erase, kill,
-// line end) stays, so the typed line is edited as usual.
+// line end) stays, so the typed line is edited as usual. The echo also comes back when
+// one of kEndingSignals ends the process meanwhile.
 class EchoOff {
 public:
     EchoOff()
     {
         if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
+        watchSignals();
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= tcflag_t(ECHONL);
@@ -74,11 +94,33 @@
     {
         if (m_changed)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            if (m_watched[i])
+                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Takes over only the signals that still have their default action; a handler of the
+    // program and an ignored signal stay as they are.
+    void watchSignals()
+    {
+        signalSaved = m_saved;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &m_previous[i]) == 0
+                && m_previous[i].sa_handler == SIG_DFL)
+                m_watched[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    struct sigaction m_previous[kEndingSignalCount]{};
+    bool m_watched[kEndingSignalCount]{};
     termios m_saved{};
     bool m_changed = false;
 };
